The review case for image-only copies covers a single layout: a small page followed by one too large for the pack to render. Nothing here checks a file whose first page is the unrenderable one, or one where it stands between two others. The blank page is also probed at nine points only, so leftover marks elsewhere on it, its own red square included, go unnoticed.

Please cover the unrenderable page in first, middle and last position. That page should be white in every pixel, and each other page should keep its own size and red square.

The present case makes a file of two pages, 200 by 200 and 4000 by 4000 points, turns it into an image-only copy, and checks that page 2 keeps its size and looks blank. At 300 dpi a side of 4000 points is about 16667 pixels, which the comment says is too large for the pack. The mistake the case guards against is an image from one page ending up on another when a render fails, and that kind of mistake depends on the order of the pages.

With the unrenderable page last, half of the sequence is never exercised. Nothing shows what happens to a page that comes after the failed one. A copy that gave up at the first failure, or went on using a stale picture for the following page, could still satisfy the present checks. With the unrenderable page first, there is no earlier picture at all, which is a different starting state and deserves its own case.

The blankness check is weak as well. Page 2 is rendered at 9 dpi, so one point is an eighth of a pixel and the page is 500 pixels a side. The samples sit at 100, 180 and 250 in both directions. They are chosen for one failure, page 1 stretched over page 2, which puts the square from 72..144 points on a 200 point page at pixels 180..360.

Other marks fall between those samples. The test files carry a red square at 72..144 points from the top left of each page. If page 2 came out with its own square, that square would lie at about pixels 9..18 and all nine samples would still read 255. The same goes for page 1's image drawn unscaled in the top left corner, where it would cover only 25 pixels a side. The present lines accept both results, although neither page is blank.

I therefore scan the whole bitmap. After asserting that it is 500 by 500, the loop compares all 1500 colour bytes of each row with 255 and stops at the first one that differs, reporting its column and row. For the page with its own square the scan stops near 9,9. The nine old positions are part of the scan, so nothing that was checked before is lost. I walk the bitmap row by row through `ScanLine` and not as one block, because a row may be padded up to its stride and the padding need not be white.

A fatal assertion inside the scan is deliberate. A page that is wrongly painted would otherwise give thousands of identical failures, and the first position is enough to tell which image is there. The cost is that the square checks on the other pages do not run once the blank page has failed, which I accept, since the test has failed by then. The size assertions come before the scan so that a bitmap of unexpected dimensions fails cleanly and is never read past its end.

For the layouts I turn the body of the case into a function, `CheckImageOnlyCopy`, which takes the page sizes and the number of the page that must stay blank. Copying the body into two more tests would repeat the loading and pixel arithmetic three times. I also considered letting the function guess the blank page from its size, but passing the number keeps the expectation explicit in each test. The existing test keeps its name and its layout, and the two new ones sit beside it, so a failure names the layout that broke.

The other pages get the same treatment for every layout. Each must have the width and height it was made with, and at 72 dpi its pixel at 108, 108, the middle of the square, must be red by the limits already in use: above 200 in the red byte and below 60 in the green one. I also check `Aborted` after that load, which the present lines do only for the blank page. `SCOPED_TRACE` adds the page number, since the checks now run in a loop.

The sizes in the middle layout matter. If the third page were 200 by 200 like the first, a repeated first picture would look right. I make it 400 by 200. Page 1's image stretched over it would put the square at 144..288 points across, so the pixel at 108, 108 would be white, its green byte would read 255 and the check below 60 would fail. With the page's own image that point lies inside the square and the check holds.

I expect all three layouts to pass with the program as it is, because `MakeNonSearchable` is meant to produce a copy whose pages are images, and the present case already shows that a failed page keeps its size. That the copy carries on after a failure in the middle is probably so, and the new cases pin it down. I add `<cstdint>` for the fixed-width types and `<string>` for the trace text, and reword the heading comment to name the three positions.

@@ -1,8 +1,11 @@
 // Cases found in review: the decision line's time, the outline store's origin,
-// image-only copies of pages the pack cannot render and page sizes past 32 bits.
+// image-only copies with a page the pack cannot render (first, middle or last) and
+// page sizes past 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "conversion/xPDF.h"
@@ -45,36 +48,60 @@
   EXPECT_EQ(pdf.OutlineTitle(pdf.GetFirstChildOutline(first)), "One.One");
 }
 
-TEST(ReviewImageOnlyCopy, APageThePackCannotRenderStaysBlank) {
+// Makes an image-only copy of a file with these page sizes. Page `blank`, of 4000 x
+// 4000 points, is too large for the pack at 300 dpi; each other page carries its red
+// square.
+void CheckImageOnlyCopy(const std::vector<tests::pdf::PageSpec>& pages, int blank) {
   tests::TempDir dir;
-  // Page 2 is too large for the pack at 300 dpi; page 1 carries the red square.
-  tests::pdf::MakePdf(dir / "in.pdf", {{200, 200}, {4000, 4000}}, false);
+  tests::pdf::MakePdf(dir / "in.pdf", pages, false);
   TxPDF pdf;
   ASSERT_EQ(pdf.LoadFromFile(U16(dir / "in.pdf"), u""), 1);
   pdf.MakeNonSearchable();
-  ASSERT_EQ(pdf.PageCount(), 2);
-  pdf.SelectPage(2);
+  ASSERT_EQ(pdf.PageCount(), static_cast<int>(pages.size()));
+  pdf.SelectPage(blank);
   EXPECT_EQ(pdf.PageWidth(), 4000);
   EXPECT_EQ(pdf.PageHeight(), 4000);
   std::vector<uint8_t> bmp;
-  ASSERT_EQ(pdf.RenderPageToStream(9, 2, platform::pdf::rtBmp, bmp), 1);
+  ASSERT_EQ(pdf.RenderPageToStream(9, blank, platform::pdf::rtBmp, bmp), 1);
   platform::imaging::TImageIO io;
   io.LoadFromStream(bmp);
   ASSERT_FALSE(io.Aborted);
-  // Page 1 stretched over page 2 would put its red square around (180, 180) here.
-  for (int y : {100, 180, 250})
-    for (int x : {100, 180, 250}) {
-      const uint8_t* px = io.Bitmap().ScanLine(y) + x * 3;
-      EXPECT_EQ(px[0], 255) << x << "," << y;
-      EXPECT_EQ(px[1], 255) << x << "," << y;
-      EXPECT_EQ(px[2], 255) << x << "," << y;
-    }
-  // Page 1 still carries its square.
-  ASSERT_EQ(pdf.RenderPageToStream(72, 1, platform::pdf::rtBmp, bmp), 1);
-  io.LoadFromStream(bmp);
-  const uint8_t* px = io.Bitmap().ScanLine(108) + 108 * 3;
-  EXPECT_GT(px[2], 200);
-  EXPECT_LT(px[1], 60);
+  ASSERT_EQ(io.Bitmap().Width(), 500);
+  ASSERT_EQ(io.Bitmap().Height(), 500);
+  // White all over: the page's own square would be at 9..18 here, that of a 200 point
+  // page stretched over it at 180..360.
+  for (int y = 0; y < 500; ++y) {
+    const uint8_t* row = io.Bitmap().ScanLine(y);
+    for (int x = 0; x < 500 * 3; ++x) ASSERT_EQ(row[x], 255) << x / 3 << "," << y;
+  }
+  // Each other page still has its size and carries its square.
+  for (int page = 1; page <= pdf.PageCount(); ++page) {
+    if (page == blank) continue;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const tests::pdf::PageSpec& size = pages[static_cast<size_t>(page) - 1];
+    pdf.SelectPage(page);
+    EXPECT_EQ(pdf.PageWidth(), size.width);
+    EXPECT_EQ(pdf.PageHeight(), size.height);
+    ASSERT_EQ(pdf.RenderPageToStream(72, page, platform::pdf::rtBmp, bmp), 1);
+    io.LoadFromStream(bmp);
+    ASSERT_FALSE(io.Aborted);
+    const uint8_t* px = io.Bitmap().ScanLine(108) + 108 * 3;
+    EXPECT_GT(px[2], 200);
+    EXPECT_LT(px[1], 60);
+  }
+}
+
+TEST(ReviewImageOnlyCopy, APageThePackCannotRenderStaysBlank) {
+  CheckImageOnlyCopy({{200, 200}, {4000, 4000}}, 2);
+}
+
+TEST(ReviewImageOnlyCopy, AFirstPageThePackCannotRenderStaysBlank) {
+  CheckImageOnlyCopy({{4000, 4000}, {200, 200}}, 1);
+}
+
+TEST(ReviewImageOnlyCopy, AMiddlePageThePackCannotRenderStaysBlank) {
+  // Page 1 stretched over page 3 would put its square at 144..288 across.
+  CheckImageOnlyCopy({{200, 200}, {4000, 4000}, {400, 200}}, 2);
 }
 
 }  // namespace
